The form stream tests for the serial port component check its enumerated settings only by writing a name and getting the same name back. If two names were registered in the wrong order, that would pass while the port ran with the wrong parity or handshake. Tests should pin down which value each name of Parity, StopBits, DtrControl and RtsControl stands for when read from a form, and that a name a setting does not have is refused. The refusal of 1.5 stop bits should also be checked for 7 and 8 data bits, which its message names.

The tests here are about settings that live in saved forms. The header comment says that each line setting is set apart from its default and read back, and ThePortSettingsComeBackFromAFormStream does this through PortRows for TAdvancedCom and TRadon. That is a round trip: a sample goes in, the form is written and read, and the sample should come out again. It shows that a setting survives the stream, but it does not show what the setting means to the port.

The distinction matters for enumerations. As I know the class library, an enumerated property is registered with a list of names in the order of the enumeration's values, and both its reader and its writer use that same list. A mistake in the order therefore cancels itself out. The text always comes back as it went in, whichever enumerator lies between.

Take a registration of Parity in which "mark" and "space" have changed places. A form that says "mark" then stores the enumerator space, and asking the property for its text gives "mark" again. A check that compares text passes, while a port opened from that form uses space parity. Under the new check the same form is read, com->Parity() gives space, the table expects mark, and the test fails under a trace that reads "Parity mark".

The pair test has the same weakness on a smaller scale. For an accepted pair it compares the text of StopBits with c.stopBits and the number of data bits with c.dataBits, but it never looks at the TStopBits value itself. I give each case a value column and compare com->StopBits() with it. For the case "s2" with 7 data bits, the present assertions look at the text "s2" and the number 7. The new one also demands the enumerator s2.

The cases also leave part of the refusal untested. The message speaks of "6,7, or 8 Data Bits", but the only refused cases are 6 and 0, where 0 means that the form does not give data bits at all. A condition that wrongly let 7 through would go unnoticed. I add 7 and 8 as explicit cases. With 7, the form holds "s1_5" and then 7, and reading it must raise the same text as it does for 6. An explicit 8 is worth its own row beside 0, because there the number really comes from the stream instead of from the component's initial state.

I also add "s1" with 5 data bits to the accepted cases, so that all three names of the stop bits appear in the table. It shows too that five data bits do not demand one and a half stop bits. The pair should be legal in any case, since the component has to pass through it when data bits are set to 5 before the stop bits change. As four rows now share one message, I keep the text in a single local constant, refused, and its wording stays exactly as it is.

For the other three settings I write a small form by hand, holding one component and one property, and read it. Going through WriteFormWithChild and ReadChild is better here than calling the property's SetText directly, because the form is where these names are stored, and the reader is then part of what is checked. It is also better than adding rows to PortRows. That run serves a walker which sets samples on one instance, so several values for one property would only overwrite each other, and the walker's comparison is again about the sample coming back.

ReadPortNaming builds and reads such a form, and ExpectNamesRead goes through the names of one setting. It is a template over the enumeration, so that a getter such as &TAdvancedCom::Parity is matched with enumerators of its own type and a mixed-up table does not compile. I pair each name with its enumerator explicitly instead of deriving the value from its position, since the order is the very thing under test. StopBits stays out of this helper because "s1_5" is refused without suitable data bits, and its names are covered by the pair cases.

Some names, such as "none", stand for a value the component already has when it is created. Those rows alone could not tell a correct read from one that did nothing. I keep them because they complete each list: if a default name were registered in another place, the value read would differ and the row would fail. The other names of the setting show that the read takes effect.

The last gap is a name that does not exist. A form with Parity "unknown" should be refused, because silently falling back to some value would hide a damaged form. I check this for all four settings. The registered setter raises a conversion error, but the reader may well wrap it in an error of its own, so I expect only the common base Exception and pin neither the class nor the wording. Each property gets a fresh TForm, so a read that fails halfway cannot influence the next one.

Nothing in the component has to change for this, and the existing assertions all stay. Each new form sets only what its case is about, so a failure points to one name or one pair. The header comment gains a sentence on the names and the pairs, because it describes what the tests cover and would otherwise tell only the round-trip half.

@@ -1,6 +1,7 @@
 // The serial port component and the monitor object in form streams, written from their
 // documentation: the line settings compared both ways with what the classes register, every one
-// set apart from its default and read back.
+// set apart from its default and read back. Forms written by hand check which value each name of
+// an enumerated setting stands for, and the pairs of data and stop bits.
 #include <gtest/gtest.h>
 
 #include "Radon.h"
@@ -18,6 +19,30 @@
     com->IncludeState(csLoading);
     (com->*set)(true);
     com->ExcludeState(csLoading);
+}
+
+// The serial component of a form that gives one enumerated setting by name, read into `form`.
+TAdvancedCom* ReadPortNaming(TForm* form, const char* property, const char* name) {
+    TMemoryStream stream;
+    WriteFormWithChild(stream, "TAdvancedCom", [property, name](TWriter& writer) {
+        writer.WritePropName(property);
+        writer.WriteIdent(name);
+    });
+    return dynamic_cast<TAdvancedCom*>(ReadChild(stream, form));
+}
+
+// Each name read from a form sets the value paired with it, and the property gives it back.
+template <class E>
+void ExpectNamesRead(const char* property, E (TAdvancedCom::*get)() const,
+                     std::initializer_list<std::pair<const char*, E>> names) {
+    for (const auto& row : names) {
+        SCOPED_TRACE(property + std::string(" ") + row.first);
+        TOwnedPtr<TForm> form(new TForm(nullptr));
+        TAdvancedCom* com = ReadPortNaming(form.get(), property, row.first);
+        ASSERT_NE(com, nullptr);
+        EXPECT_EQ((com->*get)(), row.second);
+        EXPECT_EQ(FindProperty(com, property)->GetText(com), row.first);
+    }
 }
 
 // Five data bits with one and a half stop bits: the only data bits that allow them.
@@ -41,6 +66,19 @@
 
 TEST(MonitorPublished, ThePortSettingsComeBackFromAFormStream) {
     ExpectPublishedClassesMatch({{"TAdvancedCom", PortRows()}, {"TRadon", PortRows()}});
+}
+
+// The names of the stop bits depend on the data bits: they are read with the pairs below.
+TEST(MonitorPublished, ParityAndControlNamesReadAsTheirValues) {
+    ExpectNamesRead("Parity", &TAdvancedCom::Parity,
+                    {{"none", none}, {"odd", odd}, {"even", even},
+                     {"mark", mark}, {"space", space}});
+    ExpectNamesRead("DtrControl", &TAdvancedCom::DtrControl,
+                    {{"dtrDisable", dtrDisable}, {"dtrEnable", dtrEnable},
+                     {"dtrHandshake", dtrHandshake}});
+    ExpectNamesRead("RtsControl", &TAdvancedCom::RtsControl,
+                    {{"rtsDisable", rtsDisable}, {"rtsEnable", rtsEnable},
+                     {"rtsHandshake", rtsHandshake}, {"rtsToggle", rtsToggle}});
 }
 
 // A closed port has no reader to count packets: the form keeps the packet size that was set.
@@ -71,14 +109,20 @@
 // Stop bits read before the data bits that allow them come back; a pair that the setters refuse
 // is refused with their text.
 TEST(MonitorPublished, DataAndStopBitsAreCheckedAsAPair) {
+    const char* const refused =
+        "1.5 Stop Bits with 6,7, or 8 Data Bits is an invalid combination";
     const struct {
         const char* stopBits;
         int dataBits;
+        TStopBits value;
         const char* error;
-    } cases[] = {{"s1_5", 5, ""},
-                 {"s2", 7, ""},
-                 {"s1_5", 0, "1.5 Stop Bits with 6,7, or 8 Data Bits is an invalid combination"},
-                 {"s1_5", 6, "1.5 Stop Bits with 6,7, or 8 Data Bits is an invalid combination"}};
+    } cases[] = {{"s1", 5, s1, ""},
+                 {"s1_5", 5, s1_5, ""},
+                 {"s2", 7, s2, ""},
+                 {"s1_5", 0, s1_5, refused},
+                 {"s1_5", 6, s1_5, refused},
+                 {"s1_5", 7, s1_5, refused},
+                 {"s1_5", 8, s1_5, refused}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stopBits + std::string(" ") + std::to_string(c.dataBits));
         TMemoryStream stream;
@@ -96,8 +140,18 @@
         auto* com = dynamic_cast<TAdvancedCom*>(read);
         ASSERT_NE(com, nullptr);
         EXPECT_EQ(FindProperty(com, "StopBits")->GetText(com), c.stopBits);
+        EXPECT_EQ(com->StopBits(), c.value);
         EXPECT_EQ(com->DataBits(), static_cast<uint32_t>(c.dataBits));
     }
 }
 
+// A name that an enumerated setting does not have is refused, not read as some value.
+TEST(MonitorPublished, AnUnknownNameOfASettingIsRefused) {
+    for (const char* property : {"Parity", "StopBits", "DtrControl", "RtsControl"}) {
+        SCOPED_TRACE(property);
+        TOwnedPtr<TForm> form(new TForm(nullptr));
+        EXPECT_THROW(ReadPortNaming(form.get(), property, "unknown"), Exception);
+    }
+}
+
 }  // namespace
